The tests for leaving the resistance field run in just one locale, although the entry tests already run with a decimal point and a decimal comma. The nominal value they check against is also typed into the table by hand, so they don't show that what entering the field records is what leaving it should use. Please cover leaving the field in both locales, including a text with a decimal comma and bounds of four digits. Please also cover whole visits to the field, from a head's value in the profile to the final text.

The two halves of the resistance field are tested unevenly. ResistanceEntry is a TestWithParam<bool> suite that sets the decimal-comma or the decimal-point locale through LocaleGuard before it reads the profile. ExitKeepsTheValueWithinTheWindow is a plain TEST, so it runs once, in whatever default locale is in force, which is probably the decimal-point one.

That gap matters because edtResistanceExit both reads a number from text and writes one back. Reading a typed text and formatting a bound are the two operations where a default locale can slip in. If a bound were formatted through the default locale, the German locale could put a group separator into 2300, and the field would then hold a text that no longer reads as a plain whole number. A three-digit bound such as 920 cannot reveal this, since it has no thousands group.

So I want the exit table to run in both locales and to hold rows that can fail there. With nominal 2000 the tolerance is 300, so the window is 1700 to 2300. The text "3000" asks message 202 and OK gives "2300"; the text "1600" asks message 201 and OK gives "1700". Today the row with nominal 2000 uses "2200", which lies inside the window and comes back as typed, so it never formats a bound.

The table also has "800.5" as a decimal that is no whole number, but no counterpart with a comma. In a locale where the comma is the decimal sign, "800,5" is the natural way to type that fraction. It has to ask message 10 and give "800" in both locales, because the header's contract speaks only of whole numbers and makes no exception for the locale. Under the present rows this text is not tried at all.

The second gap is between entry and exit. Each exit row supplies the nominal number and its text by hand, for example 850 with "850", while the entry test compares the recorded fields and stops there. Nothing joins the two, although the program uses them as a pair: once an entry has succeeded, the record from edtResistanceEnter is the argument to edtResistanceExit. A test that goes from the profile to the final text checks the pair as it is really used.

Head1 is the useful example, because the profile stores it as 0850. Entering head 1 records 850 with the text "850". Typing "979" then exceeds the upper bound 978 and asks message 202, and Cancel must restore "850" rather than "0850". The present row for "979" answers OK and gets "978" from a hand-written nominal, so it says nothing about which text Cancel restores after a real entry. A word typed for the same head asks message 10 and must also give "850".

Head3 and head 0 complete the visits. Head3 is 1200, so its window is 1020 to 1380: "1500" answered with OK becomes "1380", and "1000" becomes "1020". Both bounds have four digits, so they carry the locale check into the joined path too. Head 0 records 800, so "600" answered with OK becomes "680". I leave Head2 out of the visits, because its fraction makes the entry throw ConversionError, and the existing EXPECT_THROW already pins that.

For the locale I prefer a small shared fixture, EachLocale, that holds the LocaleGuard as a member, with ResistanceCheck and ResistanceEntry derived from it. The alternative is to repeat the guard line at the top of each parameterised test, but then a new test could forget it and run twice in the same locale without anyone noticing. GetParam is valid while a fixture is being constructed, and the member lives until the fixture is destroyed, so the locale is in force for the whole test body. The profile text is needed by two tests, so it becomes one constant, and the lambda that names the locales is likewise shared by both instantiations.

I considered looping over the two locales inside the exit test instead. That would keep the test's name, but a failure would need another trace to say which locale it came from, and it would differ from how the entry suite already does it. The cost of parameterising is that the exit test now runs as Locales/ResistanceCheck with a locale suffix, so a test filter that spells out the old full name would have to be adjusted.

The visits should check the same three things as the exit table: which messages are asked, that no scripted answer is left over, and the final text. Checking only the text would miss a message asked needlessly, which matters for "850" on head 1, where the user changes nothing and should be asked nothing. The existing rows and expectations stay as they are, and the rules themselves need no change, since these expectations follow from the documented window and the documented answers.

@@ -22,6 +22,13 @@
 
 constexpr int OK = ScriptedAnswers::Left;
 constexpr int Cancel = ScriptedAnswers::Right;
+
+// Runs the tests of a suite with the decimal point and again with the decimal comma.
+class EachLocale : public ::testing::TestWithParam<bool> {
+    const LocaleGuard m_guard{GetParam() ? LocaleGuard::decimalComma() : LocaleGuard::decimalPoint()};
+};
+
+const auto localeName = [](const auto &info) { return info.param ? "DecimalComma" : "DecimalPoint"; };
 
 // The deviation is 15% of the nominal value with halves rounded to even, then subtracted and
 // added. For 850, 127.5 gives 128, so the window is 722 to 978. For 750, 112.5 gives 112. The
@@ -49,6 +56,8 @@
     }
 }
 
+class ResistanceCheck : public EachLocale {};
+
 struct ExitCase {
     const char *name;
     const char *text;
@@ -68,6 +77,9 @@
     {"a word gives the nominal value", "abc", 800, "800", {}, {10}, "800"},
     {"32767 counts as no number", "32767", 800, "800", {}, {10}, "800"},
     {"a decimal is no whole number", "800.5", 800, "800", {}, {10}, "800"},
+    {"nor is one with a comma", "800,5", 800, "800", {}, {10}, "800"},
+    {"an upper bound of four digits has no separator", "3000", 2000, "2000", {OK}, {202}, "2300"},
+    {"a lower bound of four digits has no separator", "1600", 2000, "2000", {OK}, {201}, "1700"},
     {"the window's edges pass", "680", 800, "800", {}, {}, "680"},
     {"the upper edge passes", "920", 800, "800", {}, {}, "920"},
     {"a text within the window stays as typed", " +0700 ", 800, "800", {}, {}, " +0700 "},
@@ -81,7 +93,7 @@
 // A word, 32767 or a decimal asks message 10 and gives the nominal text. A valid text is returned
 // untrimmed. With nominal 0 and an empty nominal text, a word asks 10 and then 202, and OK gives
 // "0".
-TEST(ResistanceCheck, ExitKeepsTheValueWithinTheWindow)
+TEST_P(ResistanceCheck, ExitKeepsTheValueWithinTheWindow)
 {
     for (const ExitCase &c : kExits) {
         SCOPED_TRACE(c.name);
@@ -95,15 +107,18 @@
     }
 }
 
-class ResistanceEntry : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Locales, ResistanceCheck, ::testing::Values(false, true), localeName);
+
+class ResistanceEntry : public EachLocale {};
+
+const char kHeadProfile[] = "[HEAD RESISTANCE]\nHead1=0850\nHead2=800.5\nHead3=1200\n";
 
 // Head1's "0850" gives 850 with text "850", so the text here is formatted from the number, unlike
 // headResistanceText. Head 0 has no key and gives 800. Head2's fraction throws ConversionError.
 TEST_P(ResistanceEntry, RecordsTheSelectedHeadsNominalValue)
 {
-    LocaleGuard guard(GetParam() ? LocaleGuard::decimalComma() : LocaleGuard::decimalPoint());
     TempProgramDir dir;
-    dir.write("Type.VLT", "[HEAD RESISTANCE]\nHead1=0850\nHead2=800.5\nHead3=1200\n");
+    dir.write("Type.VLT", kHeadProfile);
     const ProfileFile profile(dir.path("Type.VLT"));
 
     const NominalResistance third = rules::edtResistanceEnter(profile, 3);
@@ -118,7 +133,38 @@
     EXPECT_THROW(rules::edtResistanceEnter(profile, 2), ConversionError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ResistanceEntry, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "DecimalComma" : "DecimalPoint"; });
+// A whole visit to the field: what entering records is what leaving checks against. The windows are
+// 722 to 978 for Head1, 1020 to 1380 for Head3 and 680 to 920 for head 0. Cancel and a word give
+// Head1's "850", not the profile's "0850".
+TEST_P(ResistanceEntry, ExitChecksAgainstTheRecordedValue)
+{
+    const struct {
+        int head;
+        const char *text;
+        std::vector<int> answers, asked;
+        const char *result;
+    } visits[] = {
+        {1, "850", {}, {}, "850"},
+        {1, "979", {Cancel}, {202}, "850"},
+        {1, "abc", {}, {10}, "850"},
+        {3, "1500", {OK}, {202}, "1380"},
+        {3, "1000", {OK}, {201}, "1020"},
+        {0, "600", {OK}, {201}, "680"},
+    };
+    TempProgramDir dir;
+    dir.write("Type.VLT", kHeadProfile);
+    const ProfileFile profile(dir.path("Type.VLT"));
+    for (const auto &v : visits) {
+        SCOPED_TRACE(v.text);
+        const NominalResistance nominal = rules::edtResistanceEnter(profile, v.head);
+        ScriptedAnswers user(v.answers);
+        const QString result = rules::edtResistanceExit(QString::fromLatin1(v.text), nominal, user.fn());
+        EXPECT_EQ(user.asked(), v.asked);
+        EXPECT_EQ(user.unused(), 0);
+        EXPECT_EQ(result, QString::fromLatin1(v.result));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ResistanceEntry, ::testing::Values(false, true), localeName);
 
 } // namespace
